Zooming and panning the chart come in one size only. A wheel notch or the plus and minus keys zoom by a quarter, an arrow key pans by a tenth of the width, and a middle-button drag follows the mouse exactly. This makes it hard to bring a narrow detail into view, because the view keeps jumping past it. Holding Ctrl should give clearly smaller steps for all of these inputs, and a zoom step in followed by one out should still restore the span. Input without Ctrl must behave as it does today.

The chart view turns input into numbers and hands them to `onZoom` and `onPan`. At present those numbers have a single size each. A wheel event with a positive `angleDelta().y()` passes `kWheelZoom`, which is 1.25, and a negative one passes its inverse, 0.8. The plus and minus keys pass the same two values, and the arrow keys pass `kKeyPan`, which is 0.1, with a sign for the direction.

None of these handlers looks at the keyboard modifiers when it chooses the value. Ctrl with the wheel therefore gives the same 1.25 as the wheel alone, and Ctrl with the left arrow gives the same -0.1 as the plain key. A user who wants to move a feature slightly has no input that asks for less than a tenth of the width from the keyboard. The drag is continuous, but its fraction is tied directly to mouse pixels, so its precision ends at one pixel.

The step has to be chosen here rather than by the owner. The callbacks take a single `double`, so the owner receives a factor or a fraction and learns nothing about the modifiers behind it. Passing the modifiers along would mean changing the callback signatures, and every owner that sets them would have to follow. If the view scales the value before reporting it, the owner gets the same kind of number as before, only closer to 1 for zoom or closer to 0 for pan.

Making the existing constants smaller would be simpler, but it would only move the problem. A zoom step of 1.05 needs many notches to cross a wide span, and the present sizes are good for coarse travel. Both sizes are useful, so a held modifier should select the fine one and the defaults should stay as they are.

Ctrl is the right modifier. Shift is already down when a plus is typed on many keyboards, so giving Shift a meaning would change what the plain plus key does for those users. Alt is awkward as well, because on some platforms Qt reports a vertical wheel turn as a horizontal one while Alt is held, and then `angleDelta().y()` is 0 and no zoom happens. Ctrl has neither problem for these inputs.

The check must test the Ctrl flag and not compare the whole modifier set with `Qt::ControlModifier`. A plus typed with Shift and Ctrl carries both flags, and a plus from the number pad carries `Qt::KeypadModifier` too. An equality test would treat those as plain steps, which would look like a random failure to the user. `testFlag` ignores whatever else is held.

For zoom I use a fine step of 1.05. Five such steps multiply to about 1.28, so they come close to one plain step of 1.25 and the two sizes feel related. Zooming out takes the inverse of the step that is in force, as the present code does, so a fine step in and a fine step out cancel except for rounding. A small helper decides this for the wheel and for the keys, because otherwise the choice between two steps and two directions would be written three times.

For pan I scale the fraction by 0.2 instead of adding a separate constant for fine arrow keys. The same scale then serves the keys and the drag, and the two cannot drift apart. Ctrl with the left arrow goes from -0.1 today to -0.02, and Ctrl with the right arrow goes from 0.1 to 0.02. Without Ctrl the helper returns the fraction it was given, so no multiplication touches the plain values.

The drag needs one more thought, because Ctrl can go down or come up while the middle button is held. `dragFrom_` is set to the current position on each move, so each event covers only its own increment. Scaling that increment affects nothing that was reported earlier, and the view does not jump when the key changes state. The cost is that the chart trails behind the mouse during a fine drag, which is exactly what gives the extra precision.

Two inputs show the difference. Moving the mouse 50 pixels right over a 500-pixel plot with Ctrl held passes -0.1 to `onPan` today and will pass -0.02. Turning the wheel one notch towards the user with Ctrl held passes 0.8 to `onZoom` today and will pass 1/1.05, about 0.952. Without Ctrl the results remain -0.1 and 0.8.

The surrounding conditions have to survive. A wheel event whose vertical delta is 0 must still report no zoom, a plot width of 0 must still report no pan, and an unset callback must still be skipped. An application shortcut on Ctrl with plus or minus would probably take the key before the view receives it; whether the program has one still has to be checked. The wheel, the arrows and the drag do not depend on that. The comments that state step sizes also need to say which values hold without Ctrl.

A test can set `onZoom` and `onPan`, send events with and without `Qt::ControlModifier`, and compare the values within a small tolerance, since 0.1 times 0.2 is not exactly 0.02 in binary. It should pin the plain values as well as the fine ones, the product of a fine step in and out being 1, and Ctrl together with Shift on the plus key. One drag that changes the modifier between two moves would show that each increment is scaled on its own.

@@ -2,10 +2,12 @@
  * Turns mouse, wheel and key input on a chart into calls to the owner's callbacks: a cursor
  * position in value units, a zoom factor, or a pan fraction of the plot width. The view only
  * reports, and any handler whose callback is unset does nothing. Press, move and release share a
- * flag and a last position to track middle-button drags.
+ * flag and a last position to track middle-button drags. Holding Ctrl makes the reported zoom and
+ * pan steps smaller; it has no effect on where the cursor is placed.
  */
 #include "LogChartView.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -13,11 +15,33 @@
 namespace zov {
 namespace {
 
-// Each wheel notch or plus key zooms by 1.25, and the opposite way by 1/1.25 = 0.8, so one step in
-// and one out restore the span.
+// Without Ctrl, each wheel notch or plus key zooms by 1.25, and the opposite way by 1/1.25 = 0.8,
+// so one step in and one out restore the span.
 constexpr double kWheelZoom = 1.25;
-// Arrow keys pass a tenth of the width as the pan fraction.
+// The zoom step while Ctrl is held. Five of them come to about 1.28, close to one plain step.
+constexpr double kFineZoom = 1.05;
+// Without Ctrl, arrow keys pass a tenth of the width as the pan fraction.
 constexpr double kKeyPan = 0.1;
+// While Ctrl is held, arrow keys and middle-button drags pan by a fifth of their plain fraction.
+constexpr double kFinePan = 0.2;
+
+// Ctrl asks for fine steps. Only its own flag is tested, because others may be set along with it:
+// Shift for typing a plus on many keyboards, or the keypad flag for the number pad.
+bool IsFine(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The factor for one zoom step. A step out is the inverse of the step in of the same size, so fine
+// steps restore the span too.
+double ZoomFactor(const QInputEvent* event, bool in) {
+    const double step = IsFine(event) ? kFineZoom : kWheelZoom;
+    return in ? step : 1.0 / step;
+}
+
+// The pan fraction to report for an input that pans by the given fraction without Ctrl.
+double PanFraction(const QInputEvent* event, double fraction) {
+    return IsFine(event) ? fraction * kFinePan : fraction;
+}
 
 }  // namespace
 
@@ -56,9 +80,13 @@
     if (dragging_ && chart() != nullptr) {
         const double width = chart()->plotArea().width();
         // Dragging right gives a negative fraction: moving 50 pixels right over a 500-pixel plot
-        // passes -0.1.
-        if (width > 0 && onPan) onPan((dragFrom_.x() - event->position().x()) / width);
-        // Reset on each move so each event reports only its own increment.
+        // passes -0.1, or -0.02 while Ctrl is held.
+        if (width > 0 && onPan) {
+            const double moved = (dragFrom_.x() - event->position().x()) / width;
+            onPan(PanFraction(event, moved));
+        }
+        // Reset on each move so each event reports only its own increment. Ctrl can therefore go
+        // down or up in the middle of a drag without a jump.
         dragFrom_ = event->position();
         event->accept();
         return;
@@ -77,24 +105,25 @@
 }
 
 void LogChartView::wheelEvent(QWheelEvent* event) {
-    if (onZoom && event->angleDelta().y() != 0)
-        onZoom(event->angleDelta().y() > 0 ? kWheelZoom : 1.0 / kWheelZoom);
+    // Only the sign of the delta counts; the size of the step depends on Ctrl.
+    const int delta = event->angleDelta().y();
+    if (onZoom && delta != 0) onZoom(ZoomFactor(event, delta > 0));
     event->accept();
 }
 
 void LogChartView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            if (onPan) onPan(-kKeyPan);
+            if (onPan) onPan(PanFraction(event, -kKeyPan));
             break;
         case Qt::Key_Right:
-            if (onPan) onPan(kKeyPan);
+            if (onPan) onPan(PanFraction(event, kKeyPan));
             break;
         case Qt::Key_Plus:
-            if (onZoom) onZoom(kWheelZoom);
+            if (onZoom) onZoom(ZoomFactor(event, true));
             break;
         case Qt::Key_Minus:
-            if (onZoom) onZoom(1.0 / kWheelZoom);
+            if (onZoom) onZoom(ZoomFactor(event, false));
             break;
         default:
             QChartView::keyPressEvent(event);
